Some of the RGB <-> YCbCr pin tests cannot notice a wrong form. White, black, gray and pure red come out the same in the matrix and pixel forward forms, so a planar export that ran the pixel form in its blocks would still pass. Likewise, the remainder rows for YCbCrToRGB P3R and P3C4R expect values that both rounded pixel sets give. Please make the tests tell matrix from pixel in Y, Cb and Cr for the forward exports, and set A from set B in those two remainders. The pins exist to catch exactly this mix-up.

The forward export test feeds four inputs through each export: white, black, mid gray and pure red. The first three give the same result in the matrix, round and pixel forms, which the form test just above it states outright. That leaves pure red as the only input that can say anything about which form a column runs.

Pure red does its job for two of the three pairs only. The round form gives {81, 90, 239} and the other two give {82, 90, 240}, so it proves that C3R uses the round form in its blocks. The existing comment says that the matrix and pixel forms agree on red, and that agreement is the problem. The block columns of C3P3R, AC4P3R and P3R are expected to read {82, 90, 240}, and they would still read that if their block form were the pixel form. The remainder columns have the same weakness in the other direction.

The reason lies in how the two forms lose precision. The matrix form truncates each product separately before it adds them, while the pixel form adds whole products and shifts once. With a single nonzero channel there is only one truncated product, and its lost fraction can never carry over a rounding boundary, so no pure primary can separate the two forms. An input needs at least two nonzero channels whose lost fractions together exceed one unit of the intermediate scale, and the sum must also sit just above a boundary.

I work out one such input for each output channel. For RGB (15, 37, 0), the matrix luma products truncate to 986 and 4773. Their sum plus 128 is 5887, which shifts down to 22 and gives Y 38. The pixel form sums to 1507523 with its rounding term, which shifts down to 23 and gives Y 39. The chroma is 115 and 121 in both forms, so only the luma path decides this probe.

The other two probes separate the chroma channels. For (0, 23, 5) the matrix form gives {28, 123, 119} and the pixel form gives {28, 124, 119}. For (19, 5, 0) the results are {23, 124, 134} and {23, 124, 135}. The round form gives {23, 123, 134} on that last input, so it separates all three forms at once. Pure red stays in the set, because it is already the established witness for the round form and no check should be lost.

The inverse side has the same kind of hole in a smaller place. The P3R remainder row is labelled as pixel set A, rounded, and expects {64, 127, 35} for (100, 97, 107). Set B with rounding also gives {64, 127, 35} there. The P3C4R remainder row is labelled as pixel set B, rounded, and expects {44, 138, 35} for (100, 97, 94), which rounded set A gives as well. Each label therefore claims more than its row proves.

A gray input is enough to separate the rounded sets, because their luma gains differ: 76284 in A and 76282 in B. At Y 141 the offset luma is 125. Set A gives 9535500, and with 32768 added that is 9568268, twelve above 146 times 65536, so the result is 146. Set B gives 9535250, and with 32768 added it falls below that boundary, so the result is 145. With both chroma samples at 128, all three output channels show the same difference.

The value 145 is also what truncation gives, so the new gray row alone does not prove that P3C4R rounds. The existing (100, 97, 94) row does that, since set B truncated gives 43 in red there and not 44. I therefore keep both old rows and change only their comments, so that each one says what it really decides. The introductory comment can then claim that the pixel sets are told apart under either rounding, because the truncated pair is already separated by the 127 and 126 results for (100, 97, 107).

One alternative is to compute the expected values in the export test by calling the scalar forms. That would be shorter, but the point of these tests is to hold literal numbers: if a form and its export drifted together, a computed expectation would follow them. I prefer to write the literals once in a table with a column for each form, check the forms against it directly, and then check the exports against the same table.

The form test should also protect the choice of inputs. Someone could later replace a probe with a nicer-looking colour and silently bring back the original weakness. So it also requires that, for each of the three output channels, at least one probe has different matrix and pixel values. That condition is cheap and states the purpose of the table in code.

In the export test, the block columns expect the round value for C3R, which is index 0, and the matrix value for the others. The remainder columns expect the pixel value. AC4R has a block width of 1, so it skips the block check as it does today and goes through the remainder check with every probe. I take its single form to be the pixel form, in line with the existing comment on pure red. Since the test now covers more than pure red, its name should change to match, which matters only to someone who filters on the old name.

No conversion code has to change, because these expectations follow from the arithmetic of the forms as they stand. What must be pinned down is the exact triple in every case, not just an inequality, so that a failure shows which form or set produced the value. A trace with the probe's input belongs on each iteration, because otherwise a failure in the loop would not say which colour was being converted.

@@ -41,6 +41,21 @@
 // Block column: the last of one whole block. Remainder column: the one behind it.
 Triple atBlock(const ExportRow& e, Triple in) { return e.f(in, e.n - 1, e.n); }
 Triple atRemainder(const ExportRow& e, Triple in) { return e.f(in, e.n, e.n + 1); }
+
+// An R, G, B input and what each forward form makes of it.
+struct ForwardProbe {
+    Triple in, matrix, round, pixel;
+};
+
+// The matrix form truncates every product, the pixel form only the sum. With one channel alone that is
+// the same, so no pure primary tells the two apart: it takes lost fractions of two products that add up
+// to a whole unit just above a rounding boundary.
+const ForwardProbe kForwardProbes[] = {
+    {{255, 0, 0}, {82, 90, 240}, {81, 90, 239}, {82, 90, 240}},     // round against the other two
+    {{15, 37, 0}, {38, 115, 121}, {38, 115, 121}, {39, 115, 121}},  // matrix against pixel in Y
+    {{0, 23, 5}, {28, 123, 119}, {28, 123, 119}, {28, 124, 119}},   // matrix against pixel in Cb
+    {{19, 5, 0}, {23, 124, 134}, {23, 123, 134}, {23, 124, 135}},   // matrix against pixel in Cr
+};
 
 const ExportRow kForward[] = {
     {"RGBToYCbCr C3R", through<InC3, OutC3>(zoxiRGBToYCbCr_8u_C3R), 16},
@@ -80,12 +95,24 @@
     }
 }
 
-TEST(YccExports, ForwardColumnsAndPureRed)
-{
-    // Pure red reads one unit low in the round block form of C3R; the matrix block form and the pixel
-    // remainder form agree on it.
-    const Triple low{81, 90, 239}, red{82, 90, 240};
-    const Triple redInBlock[] = {low, red, red, red, red};
+TEST(YccForms, ForwardProbesTellTheFormsApart)
+{
+    bool told[3] = {}; // per output channel: some probe has matrix and pixel differ in it
+    for (const ForwardProbe& probe : kForwardProbes) {
+        SCOPED_TRACE(::testing::PrintToString(probe.in));
+        EXPECT_EQ(run(&YccFromRgbMatrix::apply, probe.in), probe.matrix);
+        EXPECT_EQ(run(&YccFromRgbRound::apply, probe.in), probe.round);
+        EXPECT_EQ(run(&YccFromRgbPixel::apply, probe.in), probe.pixel);
+        for (int k = 0; k < 3; ++k)
+            told[k] = told[k] || probe.matrix[k] != probe.pixel[k];
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(told[k]) << "no probe tells matrix from pixel in channel " << k;
+}
+
+TEST(YccExports, ForwardFormPerColumn)
+{
+    // Blocks: the round form in C3R (row 0), the matrix form in the others. Remainders: the pixel form.
     for (int i = 0; i < 5; ++i) {
         const ExportRow& e = kForward[i];
         SCOPED_TRACE(e.name);
@@ -96,14 +123,25 @@
             EXPECT_EQ(column(e, {0, 0, 0}), (Triple{16, 128, 128}));
             EXPECT_EQ(column(e, {128, 128, 128}), (Triple{126, 128, 128}));
         }
-        if (e.n > 1) {
-            EXPECT_EQ(atBlock(e, {255, 0, 0}), redInBlock[i]);
-        }
-        EXPECT_EQ(atRemainder(e, {255, 0, 0}), red);
+        for (const ForwardProbe& probe : kForwardProbes) {
+            SCOPED_TRACE(::testing::PrintToString(probe.in));
+            if (e.n > 1) {
+                EXPECT_EQ(atBlock(e, probe.in), i == 0 ? probe.round : probe.matrix);
+            }
+            EXPECT_EQ(atRemainder(e, probe.in), probe.pixel);
+        }
     }
 }
 
 // ---- inverse ------------------------------------------------------------------------------------------
+
+TEST(YccForms, GrayTellsTheRoundedPixelSetsApart)
+{
+    // Y - 16 = 125: the luma gain of set A lands just above the rounding boundary of 146, that of set B
+    // just below it.
+    EXPECT_EQ(run(&RgbFromYccPixelARounded::apply, {141, 128, 128}), (Triple{146, 146, 146}));
+    EXPECT_EQ(run(&RgbFromYccPixelBRounded::apply, {141, 128, 128}), (Triple{145, 145, 145}));
+}
 
 TEST(YccExports, LumaEndsInEveryInverseColumn)
 {
@@ -130,7 +168,8 @@
 TEST(YccExports, InverseRoundingAndSetPerColumn)
 {
     // Each input tells two candidates apart: rounded against truncated, block set A against B, green by
-    // sum against difference, pixel set A against B, BT.709 against BT.601. BGR rows read back B, G, R.
+    // sum against difference, pixel set A against B (truncated and rounded), BT.709 against BT.601. BGR
+    // rows read back B, G, R.
     enum { C3R, AC4R, P3R, P3C3R, P3C4R, BGR_P3C3R, BGR_P3C4R, BGR709_P3C3R, BGR709_P3C4R };
     const struct {
         int exp;
@@ -157,8 +196,10 @@
         {AC4R, false, {100, 97, 107}, {64, 127, 35}},
         {P3C3R, false, {100, 97, 107}, {64, 126, 35}}, // pixel set B, truncated
         {P3R, true, {100, 97, 107}, {64, 126, 35}},    // block set A, truncated
-        {P3R, false, {100, 97, 107}, {64, 127, 35}},   // pixel set A, rounded
-        {P3C4R, false, {100, 97, 94}, {44, 138, 35}},  // pixel set B, rounded
+        {P3R, false, {100, 97, 107}, {64, 127, 35}},   // a pixel set, not the block's
+        {P3R, false, {141, 128, 128}, {146, 146, 146}},   // pixel set A, rounded
+        {P3C4R, false, {100, 97, 94}, {44, 138, 35}},  // a pixel set, rounded
+        {P3C4R, false, {141, 128, 128}, {145, 145, 145}}, // pixel set B, not A rounded
     };
     for (const auto& row : rows) {
         const ExportRow& e = kInverse[row.exp];
